The fault matrix has only one kind of unreadable 200 answer, an HTML error page, and that is wrong from its first character. A shop or proxy can also answer 200 with no body, or with a body that starts correctly and lacks its end. No row covers either case, and no picture request ever receives a damaged picture. Please run every request site against both answers, and expect the outcome already written for a body that is not JSON. The suite should also confirm that these answers really are unreadable, so that the new rows cannot pass for the wrong reason.

The faults a request meets come from FaultKind and the faults array. Among the rows with status 200, "200, not JSON" is the only one whose body no parser can read. The rows next to it, "200, array for object", "200, numbers for strings" and "200, null fields", are all made from the good document, so they stay well-formed JSON and go wrong only in shape or values.

The NotJson answer in faultyAnswer is a small HTML page with the content type text/html. A JSON parser rejects it at the first character, "<". It therefore says little about a body that looks right for most of its length. It also changes two things at once, the body and the content type, so a client that looked at the content type alone would pass that row too.

Two other answers are just as plausible from a shop behind a proxy: status 200 with nothing in the body, and status 200 with a body that begins correctly and stops early. The second is not the same as "closed mid-answer", where the connection breaks and the request itself fails. Here the request succeeds, and only the content is incomplete. I add one FaultKind value for each, EmptyBody and CutShort, with a row after "200, not JSON".

The expected outcome needs no new column. getJson hands its handler a null document when the body is not JSON, and neither an empty text nor an unclosed object or array is JSON. Both therefore reach the client's handlers exactly as the HTML page does. For a picture, neither body gives an image, which should also be the case the existing text covers. So in expectedOutcome the two new kinds share the branch that returns site.notJson. Separate columns would repeat the same text for each site, and the copies could drift apart.

In faultyAnswer I start from the good answer, which the function already holds in answer when the switch begins, and shorten its body. That keeps the good status and content type, so the body is the only thing wrong. Building a new answer with jsonAnswer would be as short, but it would label a picture site's empty body as JSON and bring back the second difference that the HTML case has.

How much to cut matters. For a JSON body I remove just the last character, which is the closing bracket. If the good body were {"id":"77"}, the present not-JSON row would send the HTML page, which fails at once. The new row sends {"id":"77" with every field complete and only the final brace missing. This is the hardest version of the case, because a lenient reader could take all the values from it and carry on. Cutting at half the length would also be invalid, but it would usually lose fields as well and so ask less of the client.

A picture needs a different rule, because removing its last byte is not certain to make it unreadable: image decoders can forgive a damaged end. A PNG begins with an 8-byte signature, followed by the header chunk, which has 4 bytes of length, 4 bytes of type and then 13 bytes of data. Keeping 20 bytes leaves the signature intact and stops 4 bytes into that data. The file is still recognised as a PNG, but its dimensions are incomplete, so no image can come out of it. The site's empty healthyBody tells me which rule applies.

I considered a third kind as well, a good body with extra text after it. The JSON parser rejects that too, but a PNG followed by stray bytes normally still loads, so the picture sites would need the healthy outcome and the others the not-JSON one. That does not fit one shared column, so I leave it out. I also leave out a merely slow answer, since its result at start-up may depend on when the window is closed, and that still has to be checked.

The new rows rest on a premise: the shortened bodies really cannot be read. If someone later gave a site a good body with a trailing newline, removing one character would leave valid JSON. The row would then fail with a confusing outcome from the page, or pass if both outcomes happened to match. I therefore add shortenedAnswersCannotBeRead, which checks the answers directly and involves no client.

For each site that test first requires the good answer to be readable, as an image for a picture site and as a JSON document otherwise. Without this, a misspelt good body would satisfy the negative check by accident. It then builds the EmptyBody and CutShort answers and requires that neither can be read. It also requires that the status and content type equal those of the good answer, and that neither drop nor hang is set. A failed readability check names the site, and for a shortened answer the fault too. I declare the test ahead of the matrix, so that a broken premise is reported before the rows that depend on it.

The data function's loop runs over std::size(faults), so the new rows need no registration of their own. The comment above the array does need correcting, because it gives the counts: 11 faults and 132 rows become 13 faults and, with the 12 sites, 156 rows. FaultKind also becomes too long for one line, so I write it with one value per line. The existing rows keep their names, order and expectations.

The cost is 24 more rows, some of which start the real program or wait for a page to poll. Neither new answer hangs, so none of them should have to wait for a request timeout. If the build sets a limit on the whole executable, it still has to be checked that the longer run fits. The program itself needs no change, because the new rows ask only for what it already does with a body it cannot parse.

@@ -48,7 +48,19 @@
 namespace {
 
 // The faults every request meets in turn. "healthy" is the control: the site's good answer.
-enum class FaultKind { None, Refused, Status, NotJson, WrongContainer, NumbersForStrings, NullFields, Reset, Hang };
+enum class FaultKind {
+    None,
+    Refused,
+    Status,
+    NotJson,
+    EmptyBody,
+    CutShort,
+    WrongContainer,
+    NumbersForStrings,
+    NullFields,
+    Reset,
+    Hang
+};
 
 struct Fault
 {
@@ -59,8 +71,8 @@
     int status;
 };
 
-// The test receives a position in this array, and the row's name is built from name. With 11
-// faults and 12 sites the table has 132 rows.
+// The test receives a position in this array, and the row's name is built from name. With 13
+// faults and 12 sites the table has 156 rows.
 const Fault faults[] = {
     { "healthy", FaultKind::None, 200 },
     { "connection refused", FaultKind::Refused, 0 },
@@ -68,6 +80,8 @@
     { "404", FaultKind::Status, 404 },
     { "500", FaultKind::Status, 500 },
     { "200, not JSON", FaultKind::NotJson, 200 },
+    { "200, empty body", FaultKind::EmptyBody, 200 },
+    { "200, cut short", FaultKind::CutShort, 200 }, // the request succeeds, but the content lacks its end
     { "200, array for object", FaultKind::WrongContainer, 200 }, // an object where a list belongs
     { "200, numbers for strings", FaultKind::NumbersForStrings, 200 },
     { "200, null fields", FaultKind::NullFields, 200 },
@@ -206,7 +220,11 @@
     case FaultKind::None:
         outcome = site.healthy;
         break;
+    // Nothing can be read from any of these three bodies, so the customer meets the same outcome.
+    // shortenedAnswersCannotBeRead checks that this holds for the last two.
     case FaultKind::NotJson:
+    case FaultKind::EmptyBody:
+    case FaultKind::CutShort:
         outcome = site.notJson;
         break;
     case FaultKind::WrongContainer:
@@ -359,6 +377,16 @@
     case FaultKind::NotJson:
         answer = jsonAnswer("<html><body><h1>502 Bad Gateway</h1></body></html>");
         answer.contentType = "text/html";
+        break;
+    case FaultKind::EmptyBody:
+        // The good answer's status and content type stay, so the missing body alone is wrong.
+        answer.body.clear();
+        break;
+    case FaultKind::CutShort:
+        // A JSON text loses its closing bracket alone, so every field is there and still the text
+        // must not be taken. A picture keeps 20 bytes: the PNG signature and a part of the header
+        // chunk, which is too little for its size to be known.
+        answer.body.resize(site.healthyBody.isEmpty() ? 20 : answer.body.size() - 1);
         break;
     case FaultKind::WrongContainer:
         answer = jsonAnswer(compact(otherContainer(root(good))));
@@ -513,6 +541,7 @@
     void init();
     void cleanup();
 
+    void shortenedAnswersCannotBeRead();
     void everyRequestUnderEveryFault_data();
     void everyRequestUnderEveryFault();
 
@@ -669,6 +698,37 @@
             id = QUrlQuery(QUrl(target).query()).queryItemValue(QStringLiteral("id"));
     }
     return id;
+}
+
+// The rows for an empty body and for one cut short expect what a body that is not JSON gives. That
+// is right only while neither can be read, so the answers themselves are checked here, without a
+// client.
+void TestFaultMatrix::shortenedAnswersCannotBeRead()
+{
+    const auto readable = [](const Site &site, const ScriptedServer::Answer &answer) {
+        const QByteArray body = QByteArray::fromStdString(answer.body);
+        // An empty good body marks a picture site.
+        if (site.healthyBody.isEmpty())
+            return !QImage::fromData(body).isNull();
+        return !QJsonDocument::fromJson(body).isNull();
+    };
+
+    for (const Site &site : sites()) {
+        // Without this, a misspelt good body would pass the checks below by accident.
+        const ScriptedServer::Answer good = healthyAnswer(site, shopAddress(), relay.baseUrl());
+        QVERIFY2(readable(site, good), qPrintable(site.name));
+        for (const Fault &fault : faults) {
+            if (fault.kind != FaultKind::EmptyBody && fault.kind != FaultKind::CutShort)
+                continue;
+            const QString name = site.name + QStringLiteral(" × ") + QString::fromUtf8(fault.name);
+            const ScriptedServer::Answer answer = faultyAnswer(site, fault, shopAddress(), relay.baseUrl());
+            QVERIFY2(!readable(site, answer), qPrintable(name));
+            // Only the body may differ from the good answer.
+            QCOMPARE(answer.status, good.status);
+            QVERIFY(answer.contentType == good.contentType);
+            QVERIFY(!answer.drop && !answer.hang);
+        }
+    }
 }
 
 void TestFaultMatrix::everyRequestUnderEveryFault_data()
